The power lines that run in from the mothership's emitters are flat dark stripes, so they hardly read as something that feeds the beams. Each should carry small red lights that get hotter towards the rim, so the picture hints where beams come from. A line should also appear only at its own emitter's end, not again where its axis crosses the opposite rim.

OuterPixel decides whether a pixel belongs to a power line with two tests: the pixel lies less than 1.1 from an emitter's axis, and its depth is below kRimBand + kGutter + 6, which is 16. Every such pixel gets kHull[1], whatever its depth. The line therefore has one dark colour from end to end and looks much like a wide seam. The tests also ignore p.along, so they accept the whole infinite axis. An axis that crosses the hull marks the opposite rim as well, where its emitter does not stand. As a plain dark stripe this is easy to miss, but a lit stripe there would point at nothing.

I want three lights per line, one for each part of the hull it passes: the outer deck, the gutter and the rim band. Their centres follow from the existing widths and lie at depths 13, 8.5 and 3.5. With a half-length of 1.5, the middle light fills the gutter from 7 to 10, and dark conduit remains between neighbouring lights. I list the depths innermost first, so the index of a depth also selects its shade in kRedLight, from dim to hot. Spacing the lights evenly by p.along would be the obvious alternative. However, p.along starts at the tip, and the tips probably do not all stand out of the rim by the same distance, so the lights would fall at different depths from one line to the next. Depth keeps them in even rings around the hull.

For the far side I add a limit of 60 on p.along. A line's own pixels probably lie within about 35 of the tip, while the opposite rim is well over 100 away, so the exact limit is not delicate. Pixels that the limit rejects fall through to the ordinary rim, gutter and deck shading, which is what should be there.

Take a pixel with p.along 16, p.across -0.34 and depth 3.9. At present it gets kHull[1]. With the change it is within 1.5 of depth 3.5 and gets kRedLight[2]. At depth 6 on the same line no light is near enough, so the pixel stays kHull[1]. A pixel with p.along 171, p.across 0.03 and depth 1.5 is kHull[1] today. With the change this axis no longer claims it, and unless another emitter's line covers it, it gets the rim band's shade.

DrawMothership keeps its signature, and the tile sheet goes on calling it as before, but the mothership's picture on that sheet changes. If a stored copy of the sheet exists, it has to be checked and drawn again. A test should pin one pixel in each of the three lights of a line, one dark pixel between two lights, and one pixel on the rim opposite an emitter that no longer has the conduit colour.

@@ -38,6 +38,16 @@
 constexpr double kDomeRadius = 26, kCollarRadius = 32, kInnerDeckRadius = 56;
 // Widths of the rim's armour band and of the gutter inside it.
 constexpr double kRimBand = 7, kGutter = 3;
+// The emitters' power lines: how deep into the hull they run, their
+// half-width, and how far from the tip an axis still counts as the line (well
+// short of the centre, so that it does not mark the opposite rim too).
+constexpr double kLineDepth = kRimBand + kGutter + 6, kLineHalfWidth = 1.1;
+constexpr double kLineReach = 60;
+// The depths of the charge cells lit along each line, in the order of
+// kRedLight, dim to hot: on the outer deck, in the gutter, on the rim band.
+constexpr std::array<double, 3> kCellDepths = {kRimBand + kGutter + 3, kRimBand + kGutter / 2,
+                                               kRimBand / 2};
+constexpr double kCellHalfLength = 1.5;
 // The emitters' mounts on the rim, and the half-width of their spikes there.
 constexpr double kMountRadius = 4.5, kSpikeHalfWidth = 2.6;
 // How far each mount's centre stands out of the rim.
@@ -170,11 +180,22 @@
   return Shade(kHull, 0.4 + PlateTone(a, 8, 1) + lit, x, y, 0.25);
 }
 
+// A power line at some depth inside the rim: a dark conduit with its charge
+// cells lit, hotter towards the emitter.
+TColor PowerLinePixel(double depth) {
+  for (size_t i = 0; i < kCellDepths.size(); ++i) {
+    if (std::fabs(depth - kCellDepths[i]) < kCellHalfLength) return kRedLight[i];
+  }
+  return kHull[1];
+}
+
 // The outer deck and the rim band, with a power line running in to each emitter.
 TColor OuterPixel(double a, double r, double depth, double lit, int x, int y) {
   for (const Emitter& e : kEmitters) {
     const AxisPlace p = PlaceOn(e, x, y);
-    if (std::fabs(p.across) < 1.1 && depth < kRimBand + kGutter + 6) return kHull[1];
+    if (p.along < kLineReach && std::fabs(p.across) < kLineHalfWidth && depth < kLineDepth) {
+      return PowerLinePixel(depth);
+    }
   }
   if (depth < kRimBand) {
     double tone = 0.52 + PlateTone(a, 32, 2);
